A node whose GPS receiver sends its position as an RMC or GGA sentence never gets a fix today. The datagram passes the checksum, but its fields are read in GLL order and it is dropped without a word. Please have ports take the position and time of day from RMC and GGA datagrams too, from any two-character talker, with the same range checks. An RMC sentence whose status is not A, or a GGA sentence with fix quality 0, must not move the node. Datagrams accepted today must give the same fix as before.

The path for one datagram is short. applyPacket asks extractSentence for the node id and a sentence, hands the sentence to parsePacket, and on success passes parsedLatitude, parsedLongitude and parsedUtcMs to the node. parsePacket knows one order of fields, the one drawn in the comment above it: latitude, N or S, longitude, E or W, UTC, status, mode. That is the GLL sentence, and the same comment says that the identifier is not read.

Many GPS receivers send RMC or GGA instead, and both carry everything that a node needs: a position with its hemisphere letters and a UTC time of day. RMC puts the time first, then the status, then the position. GGA puts the time first, then the position, then a digit for the quality of the fix. The gap is only that the code looks for each value at one fixed index.

Take `17 $GPRMC,225444,A,4916.45,N,12311.12,W,0.5,54.7,191194,20.3,E` with a right checksum. Under the present lines seven fields are found, 225444 is read as the latitude, and then the second field must begin with one of nNsS. It begins with A, so parsePacket returns false and applyPacket returns. If the speed is empty, as it may be for a node that stands still, the seventh field is absent and the sentence fails at the count instead.

A GGA sentence fails at the same point, because its second field is the latitude, which begins with a digit. So neither type can be mistaken for a GLL sentence by its contents. This matters for the order in which I try things.

Because the identifier is ignored today, a sentence with any identifier passes if its fields are in GLL order. Choosing the field order from the identifier first would refuse such a sentence if it happened to be labelled RMC. I therefore keep parsePacket as the first attempt and look at the identifier only when it fails. Whatever is accepted now is accepted by the same reading, with the same numbers, and the new reading only sees sentences that would otherwise be dropped.

I also leave the answers of parsePacket alone instead of teaching it the new types. The tests call it directly, and one of the fuzz programs compares its answer with a second reading, probably one made with plain scan patterns. Its contract is the seven fields, so the choice of another layout belongs in applyPacket, which is what service calls for each datagram.

What I do not want is a second copy of the reading code, with its own degree conversion and range checks. The body of parsePacket needs only a few indexes to become general, so it turns into a file-local function, readFix, that takes a small layout and fills a Fix. The layout holds the number of leading fields that must be present, the index of each value and the accepted status characters. parsePacket then becomes a call with the GLL layout that stores the result in the members. Nothing in the class declaration has to change.

The field count comes from the layout too. For RMC and GGA it is six, which covers the last value that either needs. The splitting loop stops at that count, so an empty speed, course or magnetic variation behind the sixth field does no harm. The rule about two commas in a row still applies within the first six, so a receiver without a fix, which typically leaves the position empty, is still refused.

The end of the sentence needs care. A comma at the very end gives a present but empty field, and for GLL this is the mode, which may be empty. In an RMC sentence cut to `...,12311.12,` the sixth field is the E or W letter. Since any letter other than e or E makes the longitude negative, an empty one could silently become west. So a layout says whether its last field is the mode, and if it is not, an empty last field is refused. The same rule covers a GGA sentence with an empty quality at its end.

The status is a deliberate difference. For GLL both A and V are accepted and the letter is then not used, and I leave this as it is, since a change would take fixes away from nodes that have them today. For the new types there is no such habit to protect. RMC accepts only a or A, and GGA accepts a quality from 1 to 8, so a quality of 0, which means no fix, is dropped. Taking a position that the receiver itself calls void would put the node in the wrong place.

To recognise the type, layoutOf requires the first comma at offset 6 from the `$`, which leaves two characters for the talker and three for the type. `$GPRMC` and `$GNRMC` therefore both work, and the talker is not compared with anything. A shorter or longer identifier gets no layout, and finding the comma first keeps the comparison within the string. Lower-case types are not matched.

With the new lines the RMC example first fails in parsePacket and then gets the RMC layout. The latitude is 49 + 16.45 / 60, about 49.27417. The longitude is 123 + 11.12 / 60 with a negative sign, about -123.18533. The time is 22 * 60 + 54 = 1374 minutes, so 82440000 ms plus 44000 ms, which is 82484000. A GLL sentence with the same values gives the same three numbers, because the conversion is the same code. With V in place of A the sentence is still dropped, and the parsed members keep what they held.

A node may send several types for the same second, one per datagram. Each of them then reaches updateFix with the same time of day. The node probably compares that time with its last one, and how it treats an equal time still has to be checked, but two GLL datagrams for one second already raise the same question today. The RMC date is not used, since the node only takes a time of day.

Tests should pin down that an RMC and a GGA datagram with a right checksum move the node to the values above, also with another talker and with empty fields behind the sixth. They should show that RMC with V, GGA with quality 0, an RMC sentence that ends behind the comma after its longitude, and a latitude beyond 90 degrees leave the node as it was. One more case should keep a sentence in GLL order under an RMC identifier accepted, and parsePacket itself should still return false for a real RMC sentence.

@@ -16,8 +16,56 @@
 
 namespace {
 
-constexpr int fieldCount = 7;
+constexpr int maxFields = 7; // the most that any layout below reads
 constexpr double minutesToDegrees = 0.016666666666666666;
+
+// A position in degrees, north and east positive, and its UTC time of day.
+struct Fix {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    int utcMs = 0;
+};
+
+// Where a type of sentence carries its fix. Fields are counted from 0, the one behind the first
+// comma; the hemisphere letter stands right behind each coordinate.
+struct SentenceLayout {
+    const char* type;
+    int count; // leading fields that must be present
+    int latitude;
+    int longitude;
+    int utc;
+    int status;
+    const char* statusLetters; // the accepted ones
+    bool endsWithMode;         // the last of `count` is the mode, which may be empty
+};
+
+// The layout that parsePacket reads, whatever the identifier says.
+constexpr SentenceLayout gllLayout = {"GLL", 7, 0, 2, 4, 5, "aAvV", true};
+
+// The layouts that are chosen by the identifier. A fix that the receiver itself calls void (status
+// V, quality 0) is not taken from these.
+constexpr SentenceLayout typedLayouts[] = {
+    {"RMC", 6, 2, 4, 0, 1, "aA", false},
+    {"GGA", 6, 1, 3, 0, 5, "12345678", false},
+};
+
+// The typed layout for a sentence's identifier: "$", two characters for the talker, three for the
+// type. Null when the identifier has another form or names another type.
+const SentenceLayout* layoutOf(const char* sentence) {
+    const char* comma = std::strchr(sentence, ',');
+    if (comma == nullptr || comma - sentence != 6) {
+        return nullptr;
+    }
+    for (const SentenceLayout& layout : typedLayouts) {
+        if (std::strncmp(sentence + 3, layout.type, 3) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the fix of `sentence` by `layout`; `fix` is set only on success.
+bool readFix(const char* sentence, const SentenceLayout& layout, Fix& fix);
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -219,8 +267,19 @@
 void qs_krn_portHandler::applyPacket(char* text) {
     char* sentence = nullptr;
     const int id = extractSentence(text, sentence);
-    if (!sentence || !parsePacket(sentence)) {
+    if (!sentence) {
         return;
+    }
+    if (!parsePacket(sentence)) {
+        // Only now does the identifier count: fields in GLL order are taken under any name.
+        const SentenceLayout* layout = layoutOf(sentence);
+        Fix fix;
+        if (!layout || !readFix(sentence, *layout, fix)) {
+            return;
+        }
+        parsedLatitude = fix.latitude;
+        parsedLongitude = fix.longitude;
+        parsedUtcMs = fix.utcMs;
     }
     qs_krn_nodeHandler* node = owner ? owner->nodeById(id) : nullptr;
     if (node) {
@@ -266,7 +325,7 @@
 //   17 $GPGLL,4916.45,N,12311.12,W,225444,A,A*5C\r\n
 //   |  |      |       | |        | |      | | |
 //   |  |      1       2 3        4 5      6 7 checksum: XOR of the bytes between "$" and "*"
-//   |  identifier, not read
+//   |  identifier, read only when the fields are not in this order
 //   node id
 //
 //   1  latitude   ddmm.mmmm    "%lf"        4916.45   -> 49 deg 16.45 min
@@ -276,12 +335,20 @@
 //   5  UTC        hhmmss.sss   "%2d%2d%lf"  225444    -> 22:54:44.000
 //   6  status     A or V       "%1[aAvV]"
 //   7  mode       A, D or N    "%1[aAdDnN]"  may be empty when the "*" follows its comma
-bool qs_krn_portHandler::parsePacket(const char* sentence) {
+//
+// Two more types carry the same values in another order. Their fields behind the sixth are not
+// looked at and may be empty:
+//
+//   $GPRMC,225444,A,4916.45,N,12311.12,W,...   UTC, status (A only), latitude, longitude
+//   $GPGGA,225444,4916.45,N,12311.12,W,1,...   UTC, latitude, longitude, fix quality (1 to 8)
+namespace {
+
+bool readFix(const char* sentence, const SentenceLayout& layout, Fix& fix) {
     // Field k begins behind the k-th comma. A comma followed by another comma makes that field
     // and every later one absent; a comma at the very end gives a present, empty field.
-    const char* fields[fieldCount] = {};
+    const char* fields[maxFields] = {};
     int set = 0;
-    for (const char* p = sentence; *p != '\0' && set < fieldCount; ++p) {
+    for (const char* p = sentence; *p != '\0' && set < layout.count; ++p) {
         if (*p != ',') {
             continue;
         }
@@ -290,7 +357,7 @@
         }
         fields[set++] = p + 1;
     }
-    if (set < fieldCount) {
+    if (set < layout.count) {
         return false;
     }
 
@@ -302,10 +369,17 @@
     int hours = 0;
     int minutes = 0;
     double seconds = 0.0;
-    if (!readReal(fields[0], rawLatitude) || !readLetter(fields[1], "nNsS", northSouth) ||
-        !readReal(fields[2], rawLongitude) || !readLetter(fields[3], "eEwW", eastWest) ||
-        !readTime(fields[4], hours, minutes, seconds) || !readLetter(fields[5], "aAvV", unused) ||
-        !readLetter(fields[6], "aAdDnN", unused)) {
+    // Only the last field can be empty here. The mode may be; a hemisphere or a quality may not.
+    const char* last = fields[layout.count - 1];
+    if (layout.endsWithMode ? !readLetter(last, "aAdDnN", unused) : *last == '\0') {
+        return false;
+    }
+    if (!readReal(fields[layout.latitude], rawLatitude) ||
+        !readLetter(fields[layout.latitude + 1], "nNsS", northSouth) ||
+        !readReal(fields[layout.longitude], rawLongitude) ||
+        !readLetter(fields[layout.longitude + 1], "eEwW", eastWest) ||
+        !readTime(fields[layout.utc], hours, minutes, seconds) ||
+        !readLetter(fields[layout.status], layout.statusLetters, unused)) {
         return false;
     }
 
@@ -324,8 +398,21 @@
         !(std::fabs(latitude) <= 90.0) || !(std::fabs(longitude) <= 180.0)) {
         return false;
     }
-    parsedLatitude = latitude;
-    parsedLongitude = longitude;
-    parsedUtcMs = (hours * 60 + minutes) * 60000 + static_cast<int>(seconds * 1000.0);
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    fix.utcMs = (hours * 60 + minutes) * 60000 + static_cast<int>(seconds * 1000.0);
     return true;
 }
+
+} // namespace
+
+bool qs_krn_portHandler::parsePacket(const char* sentence) {
+    Fix fix;
+    if (!readFix(sentence, gllLayout, fix)) {
+        return false;
+    }
+    parsedLatitude = fix.latitude;
+    parsedLongitude = fix.longitude;
+    parsedUtcMs = fix.utcMs;
+    return true;
+}
